When the first-window benchmark goes wrong, it says too little or goes on with bad numbers. A program that could not be started, one that crashed and one that hung all give the same "gave no marker" message. Unreadable memory figures count as 0 kB, a failed warm-up start does not stop the run, a mistyped ROUNDS quietly becomes some other count, and a missing temporary configuration folder goes unnoticed. Each of these cases should end the run with a message on standard error naming the cause, so that printed medians can be trusted.

The weak point is the end of startOnce. The loop stops when a newline arrives or when waitForReadyRead gives up, and the output is then split into fields. If there are not three fields starting with "painted", the only message is "gave no marker" plus whatever was printed. A wrong path, a crash at start-up and a hang all reach that same branch, usually with empty output, so the message ends in a colon and nothing after it.

QProcess already knows the difference, so I only have to ask it. After the loop, error() is FailedToStart if the program could not be executed, and errorString() gives the system's reason. I check that before waitForFinished, because there is nothing to wait for in that case. I prefer this to a separate waitForStarted call after start(), because such a call would add a step inside the measured interval, and the time is what this program exists to measure.

For a program that did start, state() and exitStatus() after the existing wait of 5000 ms separate three outcomes: still running, crashed, or ended with an exit code. I put that in a small function, endingOf, so that startOnce reads as a sequence of checks. I do not print a signal number for a crash, because Qt documents exitCode() as valid only for a normal exit.

The message also needs the arguments. Both programs are started in each language, so the path alone does not tell whether the English or the Chinese start failed. A shared startFailed prints the program, its arguments and the reason, and returns false so that each check can return it directly. Take a bare window started with "english" that exits with code 1 without printing. Today the line is its path followed by "gave no marker: " and nothing more. With the change it is the path, then "english: printed no marker and ended with exit code 1".

I do not want to reject a start that printed a good marker but then ended badly or was slow to quit. The present code ignores the result of waitForFinished, and the time and memory were taken at the first paint, so the sample is still valid. Making the exit status a condition would be a new rule about shutdown, which is not what the benchmark measures. The ending is therefore used only to explain a missing marker.

The memory fields have a quieter problem. toLong() without a flag returns 0 for text that is not a number, and that 0 goes into the samples. For the output "painted ? 91000", the present lines set rssKb to 0 and peakKb to 91000 and return true. If that happens in most rounds, the resident median becomes 0 and the difference between the programs is meaningless. A real 0 is just as wrong, since a process with a painted window always has resident memory.

One comparison therefore covers both cases: if rssKb or peakKb is 0 or less after the conversion, the start fails and the message quotes the marker. Separate success flags for the two conversions would catch only the text that is not a number and would let a printed 0 through. For the same example, the new lines return false and say that the program painted but gave no usable memory sizes.

In compare, the two unmeasured starts discard their result. A broken program is thus reported once there and again in the first round, and a hanging one costs its full wait twice. Since these starts use exactly the same program and arguments as the measured ones, a failure there is a failure of the comparison, and I return at once. The price is that a start which fails only on a cold disk cache now ends the run, but a program that needs more than 20 seconds without output deserves a look anyway.

It also helps to know how far the comparison got. A failure after 12 of 15 rounds suggests something intermittent, while one after 0 rounds suggests a broken build or path. comparisonStopped prints the language and the number of complete rounds, and it returns false in the same way as startFailed. I still drop the partial samples, as the present code does, because a median over fewer starts than requested would be misleading next to the line that states the number of starts.

ROUNDS goes through atoi and std::max today. With "abc", atoi gives 0 and the run silently uses 1 round; with "2o", it uses 2. QByteArray::toInt with its flag accepts only a complete number in range, so both inputs now print the usage and return 2. The values 0 and -3, which are raised to 1 today, are refused too, because a single round is not what was asked for. A missing argument still means 15.

The temporary configuration folder is passed on by path, and an invalid QTemporaryDir has an empty path. The main program would then probably fall back to some other configuration, or fail in a way that points away from the real cause. I check isValid() immediately after construction and return 1 with errorString(). Exit code 1 stands for a run that could not be completed, and code 2 for a wrong argument; the header comment should state both. main has to turn a false result from compare into 1 for that comment to hold, which it probably does already but is worth checking.

A test should use small stand-in programs: one path that does not exist, one program that exits with code 3 silently, one that aborts, and one that prints "painted 0 0". Each should make startOnce return false with its own reason, while "painted 80000 91000" must still give those two values. For main, the arguments "abc", "0" and "2o" should each return 2 before any window is started.

@@ -5,6 +5,8 @@
 // language is measured against the bare window in that language. Runs on the display
 // given (DISPLAY) or offscreen.
 //   bench_first_window [ROUNDS]
+// ROUNDS is a whole number from 1, and 15 if left out. Exits with 1 if a start fails or
+// there is no folder for the configuration, with 2 if ROUNDS is wrong.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +35,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says on standard error why a start does not count. Always false, for the caller to return.
+bool startFailed(const QString& program, const QStringList& arguments, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
+// What became of a program that did start, to explain a missing marker.
+QString endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool startOnce(const QString& program, const QStringList& arguments, Start& start) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,14 +64,27 @@
     while (!out.contains('\n') && process.waitForReadyRead(20000))
         out += process.readAllStandardOutput();
     start.milliseconds = timer.nsecsElapsed() / 1e6;
+    if (process.error() == QProcess::FailedToStart)
+        return startFailed(program, arguments,
+                           QStringLiteral("did not start: ") + process.errorString());
     process.waitForFinished(5000);
-    const QList<QByteArray> fields = out.trimmed().split(' ');
+    const QByteArray marker = out.trimmed();
+    const QList<QByteArray> fields = marker.split(' ');
     if (fields.size() != 3 || fields.at(0) != "painted") {
-        std::fprintf(stderr, "%s gave no marker: %s\n", qPrintable(program), out.constData());
-        return false;
+        QString reason = QStringLiteral("printed no marker");
+        if (!marker.isEmpty())
+            reason = QStringLiteral("printed \"%1\" instead of the marker")
+                         .arg(QString::fromLocal8Bit(marker));
+        return startFailed(program, arguments,
+                           reason + QStringLiteral(" and ") + endingOf(process));
     }
     start.rssKb = fields.at(1).toLong();
     start.peakKb = fields.at(2).toLong();
+    // toLong gives 0 for what is no number, and no painted window takes 0 kB.
+    if (start.rssKb <= 0 || start.peakKb <= 0)
+        return startFailed(program, arguments,
+                           QStringLiteral("painted, but gave no usable memory sizes: \"%1\"")
+                               .arg(QString::fromLocal8Bit(marker)));
     return true;
 }
 
@@ -69,6 +100,13 @@
                 median(samples.peakKb) / 1024);
 }
 
+// Says how far a comparison came before a start failed. Always false, as startFailed.
+bool comparisonStopped(const char* language, int done, int rounds) {
+    std::fprintf(stderr, "comparison in %s stopped after %d of %d rounds, no result\n",
+                 language, done, rounds);
+    return false;
+}
+
 // Measures Vantrel started in the language against the bare window in it, turn about.
 bool compare(const char* language, int rounds, const QString& configFolder) {
     const QString barePath = QStringLiteral(BARE_WINDOW_PROGRAM);
@@ -79,15 +117,17 @@
     Samples bare;
     Samples vantrel;
     Start start;
-    // One of each first, unmeasured: the disk cache then holds both.
-    startOnce(barePath, bareArguments, start);
-    startOnce(vantrelPath, vantrelArguments, start);
+    // One of each first, unmeasured: the disk cache then holds both. What fails here
+    // would fail in the rounds too.
+    if (!startOnce(barePath, bareArguments, start) ||
+        !startOnce(vantrelPath, vantrelArguments, start))
+        return comparisonStopped(language, 0, rounds);
     for (int round = 0; round < rounds; ++round) {
         if (!startOnce(barePath, bareArguments, start))
-            return false;
+            return comparisonStopped(language, round, rounds);
         add(bare, start);
         if (!startOnce(vantrelPath, vantrelArguments, start))
-            return false;
+            return comparisonStopped(language, round, rounds);
         add(vantrel, start);
     }
     std::printf("in %s, median of %d starts each:\n", language, rounds);
@@ -105,13 +145,29 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "ROUNDS must be a whole number from 1, not \"%s\"\n"
+                         "usage: %s [ROUNDS]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("on %s\n", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                ? "the display"
                                : qgetenv("QT_QPA_PLATFORM").constData());
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the configuration: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     // Without it each start warns about it on standard error.
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
